A material treats _Color and _BaseColor as one main colour, but only SetColor keeps them together. Setting either name with SetVector, SetFloat or SetTexture leaves the other with its old value, so draws can use the wrong colour. Whichever setter is used, both names should read the same afterwards. If the shader declares just one name, the other should count as declared and share its default. An id last set as a texture should read numerically as the shader's default, not as zero or an older number, and one last set as a number should return no texture.

The comment in SetColor says that both names of the main colour stay one value, but only SetColor itself makes that true. It writes the colour to the given id, then compares the id with ColorId and BaseColorId and writes a second entry for the other name. SetVector, SetFloat and SetTexture each make a single Slot call and know nothing about the pair. As soon as one of them gives either name a different value after SetColor has set the pair, the list holds two entries that disagree.

This can happen in normal use, because the asset loader calls SetVector with a property it takes from data, and nothing in SetVector guards the main colour. The renderer takes the draw colour from color(), which probably reads _Color. A vector stored under _BaseColor would therefore be kept but never drawn. The renderer also chooses between the opaque and transparent lists with IsTransparent, which probably depends on the same alpha, so the draw can land in the wrong list too.

Take a material that gets SetColor("_Color", red) and then SetVector("_BaseColor", (0, 0, 1, 0.5)). Today the first call creates two entries holding (1, 0, 0, 1), and the second call overwrites only the _BaseColor entry. GetColor("_Color") still returns (1, 0, 0, 1), while GetColor("_BaseColor") returns (0, 0, 1, 0.5). With a single entry for the pair, the second call replaces the value that both names read, and both return (0, 0, 1, 0.5).

I could repeat the mirroring in the other three setters, but that spreads the same pair of comparisons over four functions and still stores the colour twice. The cause is that one property has two entries. I prefer to translate the id where entries are looked up: EntryId maps BaseColorId to ColorId and returns any other id unchanged, and both Find and Slot use it. The setters then need no special case, and SetColor shrinks to one line like its neighbours. A _BaseColor entry can no longer arise, because Slot is where entries get their id.

The shader side needs its own answer, because a shader declares its properties by their own ids. If I passed the mapped id to FindProperty, a shader that declares only _BaseColor would lose its default. Declared therefore asks for the requested id first and tries the other name only when that finds nothing. Default and HasProperty both use it, so the two agree on what counts as declared. With a shader that declares only _Color, an unset _BaseColor reads as zero today and HasProperty returns false for it; afterwards it reads as the default of _Color and HasProperty returns true. If a shader declares both names, each unset name still reads its own default, exactly as now.

The second weakness is in the same lookup. Slot records a ShaderPropertyType in each entry, but when it reuses an entry it changes only that type and leaves the old contents. The numeric getters use v->value whenever Find returns an entry, without looking at the type. Suppose a shader declares a float with default 0.5 and a material sets a texture on that id. Slot adds an entry with Vector4(0), so GetFloat returns 0, although no number was ever set. If the material had set 0.7 before the texture, GetFloat would still return 0.7.

The opposite order is just as misleading. After SetTexture and then SetFloat with 0.7 on one id, the entry has type Float but still carries the texture, and GetTexture returns it. I make Slot start a reused entry afresh, with a zero vector and an empty Ref, before the setter fills in its own field. In that case GetTexture then returns an empty Ref and GetFloat returns 0.7. This is safe for the setters because each of them assigns its one field right after Slot returns, and none relies on what the entry held before.

Clearing alone does not fix the numeric reads, because an entry for a texture would still offer its zero vector. GetVector therefore uses the stored value only when the type is not Texture, and otherwise goes to Default, which gives 0.5 in the example above. GetColor and GetFloat repeat the same find-or-default logic today, so I let them call GetVector and keep the type check in one place. I leave conversions among colours, floats and vectors alone: they share one Vector4 by design, and a float set with SetFloat can still be read as a vector with the number in x.

One consequence follows from sharing the entry. Setting a texture on either main colour name now makes both names read numerically as the shader's default, where today the earlier colour survives. SetFloat on _BaseColor also reaches _Color now, and since it stores (v, 0, 0, 0), the shared alpha becomes 0. That is an odd use of a colour id, but SetFloat on _Color already stores the same value there, so the two names merely stop differing.

Tests should set one main colour name through each setter and read both names, in both directions, and include a case where SetColor comes first so that an old value exists to go stale. They should also set a texture and then a float on one id, and the reverse, checking GetTexture and GetFloat each time. The shader default is best checked against the defaultValue that FindProperty returns rather than a literal number. The case of a shader that declares only one of the two names can be tested only if one of the built-in shaders does so, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the properties set on a material in a small list searched by id, and falls back to the
  * shader's declared default for numeric ones that were not set. Setters go through Slot, which
  * finds or adds an entry, while getters go through Find and then Default. Colours, floats and
- * vectors share one Vector4 per entry, and textures have a Ref of their own.
+ * vectors share one Vector4 per entry, and textures have a Ref of their own; an entry holds one
+ * or the other, whichever was set last. "_Color" and "_BaseColor" name one property, which has a
+ * single entry under "_Color".
  */
 #include "platform/render/Material.h"
 
@@ -12,6 +14,19 @@
 const int32_t BaseColorId = Shader::PropertyToID("_BaseColor");
 const int32_t MainTexId = Shader::PropertyToID("_MainTex");
 Vector4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The id an entry is kept under: both names of the main colour lead to the same entry, whichever
+// a file or script uses.
+int32_t EntryId(int32_t id) { return id == BaseColorId ? ColorId : id; }
+
+// The shader's declaration of a property, or null. When the shader declares only one name of the
+// main colour, the other name finds that declaration too.
+const Shader::Property* Declared(const Shader& shader, int32_t id) {
+    if (const Shader::Property* p = shader.FindProperty(id)) return p;
+    if (id == ColorId) return shader.FindProperty(BaseColorId);
+    if (id == BaseColorId) return shader.FindProperty(ColorId);
+    return nullptr;
+}
 } // namespace
 
 // The material keeps the shader's address, so the shader must outlive it and each instance made
@@ -19,59 +34,55 @@
 Material::Material(const Shader& shader, std::string name) : Object(std::move(name)), shader_(&shader) {}
 
 const Material::Value* Material::Find(int32_t id) const {
+    const int32_t entry = EntryId(id);
     for (auto& v : values_) {
-        if (v.id == id) return &v;
+        if (v.id == entry) return &v;
     }
     return nullptr;
 }
 
-// Setting an id again reuses its entry and changes its type, so an id occurs once in the list.
+// Setting an id again reuses its entry, so an id occurs once in the list. The entry starts afresh
+// with the new type, so no number outlives a texture set over it, nor a texture a number.
 // Adding an entry can move the others, so use the returned reference before the next Slot call.
 Material::Value& Material::Slot(int32_t id, ShaderPropertyType type) {
+    const int32_t entry = EntryId(id);
     for (auto& v : values_) {
-        if (v.id == id) {
-            v.type = type;
+        if (v.id == entry) {
+            v = {entry, type, Vector4(0), {}};
             return v;
         }
     }
-    values_.push_back({id, type, Vector4(0), {}});
+    values_.push_back({entry, type, Vector4(0), {}});
     return values_.back();
 }
 
 Vector4 Material::Default(int32_t id) const {
-    const Shader::Property* p = shader_->FindProperty(id);
+    const Shader::Property* p = Declared(*shader_, id);
     return p ? p->defaultValue : Vector4(0);
 }
 
-void Material::SetColor(int32_t id, const Color& c) {
-    Slot(id, ShaderPropertyType::Color).value = ToVec(c);
-    // Both names of the main colour stay one value, whichever a file or script uses.
-    if (id == ColorId) Slot(BaseColorId, ShaderPropertyType::Color).value = ToVec(c);
-    if (id == BaseColorId) Slot(ColorId, ShaderPropertyType::Color).value = ToVec(c);
-}
+void Material::SetColor(int32_t id, const Color& c) { Slot(id, ShaderPropertyType::Color).value = ToVec(c); }
 void Material::SetFloat(int32_t id, float v) { Slot(id, ShaderPropertyType::Float).value = Vector4(v, 0, 0, 0); }
 void Material::SetVector(int32_t id, const Vector4& v) { Slot(id, ShaderPropertyType::Vector).value = v; }
 void Material::SetTexture(int32_t id, Ref<Texture2D> texture) { Slot(id, ShaderPropertyType::Texture).texture = std::move(texture); }
 
 Color Material::GetColor(int32_t id) const {
-    const Value* v = Find(id);
-    const Vector4 x = v ? v->value : Default(id);
+    const Vector4 x = GetVector(id);
     return {x.x, x.y, x.z, x.w};
 }
 // A float sits in the x component, for set values and shader defaults alike.
-float Material::GetFloat(int32_t id) const {
-    const Value* v = Find(id);
-    return v ? v->value.x : Default(id).x;
-}
+float Material::GetFloat(int32_t id) const { return GetVector(id).x; }
+// Every numeric read comes here. An entry set as a texture has no number, so it reads as unset.
 Vector4 Material::GetVector(int32_t id) const {
     const Value* v = Find(id);
-    return v ? v->value : Default(id);
+    const bool numeric = v && v->type != ShaderPropertyType::Texture;
+    return numeric ? v->value : Default(id);
 }
 Ref<Texture2D> Material::GetTexture(int32_t id) const {
     const Value* v = Find(id);
     return v ? v->texture : Ref<Texture2D>();
 }
-bool Material::HasProperty(int32_t id) const { return Find(id) || shader_->FindProperty(id); }
+bool Material::HasProperty(int32_t id) const { return Find(id) || Declared(*shader_, id); }
 
 Color Material::color() const { return GetColor(ColorId); }
 void Material::SetColor(const Color& c) { SetColor(ColorId, c); }
